The video start tests say that a start which comes after its bound never serves, but they stop looking too early. The check that no call ran is made before the late start has ended, so a call that runs during a slow system start goes unnoticed. The test that times the shutdown against a stuck start asks for no call at all, and a failed release check skips the cleanup. The tests should confirm that video is down and no call has run once the late start has ended, and also after a refused start is shut down.

The promise under test is that a late start never serves: once InitVideo has given up, video stays down and no function handed to RunOnVideoService ever runs. AStartThatComesAfterItsBoundNeverServes opens the gate, looks at most 20 times with a 50 ms sleep after each look, checks `ran`, and only then calls ShutdownVideo and WaitForAbandonedVideoStart. The last check of `ran` therefore comes before the point where the test knows that the late start is over.

That order is the fault. `g_startReleased` only says that the hook has been let go, and the comment above the test says that the start then goes on to the system's start. How long that takes depends on the display. If the start outlasts the looks, the part where the service would wrongly begin to serve lies after the last check, and nothing examines it.

Take a service with a defect: it keeps the refused calls queued and runs them once SDL is up, and the system's start takes five seconds. If each call is refused at once, the 20 looks last about one second. At the present `EXPECT_FALSE(ran)` the value is still false, so the check passes. The queue is drained later, `ran` becomes true during the wait of up to 20000 ms, and the test ends green. With a look after that wait, the count of calls that ran is above 0 and the comparison with 0 fails.

The test that measures the shutdown against the stuck thread has a wider gap. Its comment says that the released start ends without serving, yet the test only checks that the start ended. It never hands a call to the service, so there is nothing that a late start could wrongly run. I want it to ask for a call while the start is still held, which is the moment when a faulty queue would keep it, and to look again after WaitForAbandonedVideoStart returns.

The refused start has a milder form of the same order: `ran` is checked before ShutdownVideo. A second look after the shutdown closes that too. It rests on what the platform header promises: later InitVideo calls return the first result, and RunOnVideoService answers false when video is down. Both calls should therefore still be false at that point.

The local `ran` is the wrong place to record a call once the checks reach that far. It is a plain bool captured by reference, so a call that wrongly runs on the service thread writes it while the test thread reads it, which is a data race. If a helper owned such a local, a late call would write into a stack frame that is gone. I therefore count in an atomic at namespace scope, `g_callsRun`, which stays valid however late the call comes. It also remembers calls from earlier looks, not just the latest one.

With the counter in place, one helper can state what being down means. `ExpectVideoDown` checks that InitVideo is false, that a new call is refused, and that the count is 0, and it attaches a text saying when it looked. The text matters because a failure inside the helper is reported at the helper's own line. The timeout stays a parameter so that the refused start keeps its 1000 ms and the looks keep their 100 ms. Its type is `uint32_t`, so I include `<cstdint>` directly instead of relying on the platform header for it.

The other weakness sits on the failure path. `ASSERT_TRUE(g_startReleased.load())` leaves the test body at once when it fails, which skips ShutdownVideo, the wait for the abandoned start and the reset of the hook. The header warns that a process which ends while such a start runs inside the system's libraries may crash in their teardown. One clear failure could then be buried under a crash. An `EXPECT_TRUE` fails the test just the same but lets it go on to its cleanup, and the other test already uses that form for this very condition.

Opening the gate and waiting for the hook is the same loop in both tests: up to 1000 rounds of 10 ms. I move it into `ReleaseHeldStart`, which returns the flag, with those bounds unchanged. Both tests then release the start in the same way and check the result with the same kind of expectation.

I considered simply making the looks last longer. Any fixed number still guesses at the duration of the system's start, and it slows every good run. Calling WaitForAbandonedVideoStart in place of the looks is no better, because the header describes it for a start that ShutdownVideo left running, so before the shutdown it may well answer true immediately. The looks still have their own value, since they watch the service before any shutdown tells it to stop. I keep them and add the look after the end.

There is a limit to the final look. By then ShutdownVideo has been called, so a new call being refused says little about the late start alone. The count is the stronger part, because it covers the calls asked for earlier, including the one made while the start was held. The counter is never reset, so it relies on each test having its own process. That is probably already necessary, given that InitVideo keeps its first result.

What these tests should pin down is therefore a false InitVideo, a refused call and a count of 0 at each relevant moment: after a refusal and its shutdown, while a start is held, during the looks, and after a late start has ended. The existing checks on the error text, the shutdown time and the still-held start keep their place. The comment above the last test has to mention the look after the end, since it now describes only the watching.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,30 @@
     return std::chrono::duration<double>(VideoStartClock::now() - start).count();
 }
 
+// Opens the gate and waits (bounded) until the hook lets the start go on;
+// false when it did not.
+bool ReleaseHeldStart()
+{
+    g_startGateOpen = true;
+    for (int i = 0; i < 1000 && !g_startReleased.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return g_startReleased.load();
+}
+
+// The calls that the service ran. Not a local of the test: a call that was
+// refused but runs all the same may come at any later time, on the service
+// thread.
+std::atomic<int> g_callsRun{0};
+
+// Video is down: InitVideo keeps its answer, a new call is refused, and
+// neither that call nor an earlier one has run.
+void ExpectVideoDown(const std::string& when, uint32_t timeoutMs)
+{
+    EXPECT_FALSE(platform::InitVideo()) << when;
+    EXPECT_FALSE(platform::RunOnVideoService([] { ++g_callsRun; }, timeoutMs)) << when;
+    EXPECT_EQ(g_callsRun.load(), 0) << when;
+}
+
 TEST(VideoStart, ARefusedStartIsReportedAndNothingRunsOnTheService)
 {
     platform::SetVideoStartTestHook(RefuseVideoStart, 0);
@@ -48,10 +73,9 @@
     EXPECT_NE(std::string(platform::LastVideoError()).find("start was refused"), std::string::npos)
         << platform::LastVideoError();
     EXPECT_FALSE(platform::InitVideo()) << "a second call answers the first result";
-    bool ran = false;
-    EXPECT_FALSE(platform::RunOnVideoService([&ran] { ran = true; }, 1000));
-    EXPECT_FALSE(ran);
+    ExpectVideoDown("after the refused start", 1000);
     platform::ShutdownVideo();
+    ExpectVideoDown("after the shutdown", 100);
     platform::SetVideoStartTestHook(nullptr, 0);
 }
 
@@ -67,6 +91,9 @@
     EXPECT_NE(std::string(platform::LastVideoError()).find("did not start in time"), std::string::npos)
         << platform::LastVideoError();
 
+    // This call is refused now; the late start must not run it either.
+    ExpectVideoDown("while the start is held", 100);
+
     // A shutdown that waited for the stuck thread would take its whole
     // five-second bound.
     const auto asked = VideoStartClock::now();
@@ -74,37 +101,33 @@
     EXPECT_LT(SecondsSince(asked), 2.5) << "the shutdown waited for a service that never started";
     EXPECT_FALSE(platform::WaitForAbandonedVideoStart(50)) << "the start is still held";
 
-    g_startGateOpen = true;
-    for (int i = 0; i < 1000 && !g_startReleased.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(g_startReleased.load());
+    EXPECT_TRUE(ReleaseHeldStart());
     // Released, it goes through the system's start and ends without serving.
     EXPECT_TRUE(platform::WaitForAbandonedVideoStart(20000)) << "the late start did not end";
+    ExpectVideoDown("after the late start ended", 100);
     platform::SetVideoStartTestHook(nullptr, 0);
 }
 
 // Released after the bound, the start goes on to the system's start (a
-// display answers in the test run) and then ends: watched for a while, video
-// stays down and no call runs.
+// display answers in the test run) and then ends: watched for a while, and
+// looked at once more after its end, video stays down and no call runs.
 TEST(VideoStart, AStartThatComesAfterItsBoundNeverServes)
 {
     platform::SetVideoStartTestHook(HoldVideoStart, 300);
     EXPECT_FALSE(platform::InitVideo());
-    g_startGateOpen = true;
-    for (int i = 0; i < 1000 && !g_startReleased.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(g_startReleased.load());
-    bool ran = false;
-    for (int look = 0; look < 20 && !ran; ++look) {
-        EXPECT_FALSE(platform::InitVideo()) << "look " << look;
-        EXPECT_FALSE(platform::RunOnVideoService([&ran] { ran = true; }, 100)) << "look " << look;
+    // Not an ASSERT: the shutdown and the wait below must run in any case.
+    EXPECT_TRUE(ReleaseHeldStart());
+    for (int look = 0; look < 20 && g_callsRun.load() == 0; ++look) {
+        ExpectVideoDown("look " + std::to_string(look), 100);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_FALSE(ran);
     EXPECT_NE(std::string(platform::LastVideoError()).find("did not start in time"), std::string::npos)
         << platform::LastVideoError();
     platform::ShutdownVideo();
     EXPECT_TRUE(platform::WaitForAbandonedVideoStart(20000)) << "the late start did not end";
+    // The system's start may outlast the looks above: only its end settles
+    // that none of their calls ran.
+    ExpectVideoDown("after the late start ended", 100);
     platform::SetVideoStartTestHook(nullptr, 0);
 }
 
